In `PttSwitch`, transmit, receive and the receive frame each spell out for themselves how a failed port step is shown to the operator, and the requests then test the same step again for their answer. The rule is short, but it is written four times in slightly different shapes, so a change to it can easily miss one. State it once and have these places share it. Nothing may change for callers: the same indicator colours, the same messages in the window, and the same true or false from each request, including a receive whose wait is cut short.

Each operation here runs its port work through a `ResumeNext` and afterwards asks it what went wrong. What follows is nearly the same every time: if `step.failed()`, hand `step.errors()` to `m_window.reportPortError`, then answer true only if nothing failed. `transmit()` writes this as an early return for success and a tail for failure. `receive()` writes it twice, once for a request that joins a wait and once after its own wait. `sendReceiveFrame()` writes the reporting half again.

None of the four is wrong today. The trouble is that the shapes differ, so a reader has to compare them to see that they follow one rule. `transmit()` also sets the indicator in two separate statements, although the choice of colour depends on a single condition.

I want one small function that takes the window and the step, shows the errors if there are any, and returns whether the step succeeded. It can be a free function in an unnamed namespace, because it needs only `PttWindow::reportPortError` and the two const accessors of `ResumeNext`. A private member would read much the same but would mean changing the class declaration for something that uses no state of the object. I call it `reportOutcome`, since it both reports and gives the answer.

It is tempting to move `logPortFailures` into it as well, as `transmit()` and the receive frame both log just before they report. I leave logging with the callers. Each has its own text for what was being done, and a receive that waits should have its failure logged without depending on how the wait ends, whereas the window hears of it only if the wait runs out. In `transmit()` the log call then also runs on success, with an empty list. `logPortFailures` is documented as writing each failure, so an empty list should write nothing.

The delicate case is the end of `receive()`. The window is told of a failure only if `timer()` returns true; if the wait is cut short, the request still answers false but shows nothing. Calling `reportOutcome` unconditionally there would put up a message that is not shown today. So the result of `timer()` has to choose between `reportOutcome(m_window, step)` and a plain `!step.failed()`. The test of `m_frameFailed` must apply to both branches, because a receive frame may already have failed by the time something cancels a wait that has not yet returned. Returning early on a false `timer()` without that test could turn a false answer into a true one.

In `sendReceiveFrame()` I keep the assignment to `m_frameFailed` ahead of the report. Folding the two into `m_frameFailed = !reportOutcome(...)` would be shorter, but the flag would then be written after the window has been called. If a window implementation let another request run inside that call, the late write could overwrite what that request had stored.

Take a transmit whose step holds the single error "Device busy". Today the success branch is skipped, the indicator turns green, the error is logged and reported, and the result is false. With the new lines the conditional picks `Green`, the same list is logged and reported, and `reportOutcome` returns false. With no errors, both versions set `Red` and return true without calling `reportPortError`. Now take a receive with that same error whose wait is cancelled. Today `waited` is false, so nothing is shown and the result is false. Afterwards the conditional takes `!step.failed()`, which is false, and again nothing is shown.

Tests should pin behaviour rather than the function itself. With a failing port, a transmit should leave the indicator green, report once and return false. A receive that joins a wait should report its own failure and return false. A receive with a failed step that is overtaken should return false with no report of that step, and a failed receive frame should be reported once and make the waiting request return false.

@@ -13,6 +13,20 @@
 
 // Quiet unless asked for (QT_LOGGING_RULES="zolvek.ptt.debug=true").
 Q_LOGGING_CATEGORY(lcPtt, "zolvek.ptt", QtInfoMsg)
+
+namespace {
+
+// Shows the operator what the port said if the step failed, and gives the request its answer:
+// true when nothing failed. Logging stays with the caller, who knows what was being done.
+bool reportOutcome(PttWindow &window, const ResumeNext &step)
+{
+    if (!step.failed())
+        return true;
+    window.reportPortError(step.errors());
+    return false;
+}
+
+} // namespace
 
 PttSwitch::PttSwitch(Ft847Radio &radio, QTimer *timer1, PttWindow &window, QObject *parent)
     : QObject(parent)
@@ -86,14 +100,10 @@
     cancelSettling();
     ResumeNext step;
     m_radio.key(this, step, Frames::Transmit);
-    if (!step.failed()) {
-        m_window.setIndicatorColor(Red);
-        return true;
-    }
-    m_window.setIndicatorColor(Green);
+    // Red only for a transmit that reached the radio.
+    m_window.setIndicatorColor(step.failed() ? Green : Red);
     logPortFailures("transmit", step.errors());
-    m_window.reportPortError(step.errors());
-    return false;
+    return reportOutcome(m_window, step);
 }
 
 bool PttSwitch::receive()
@@ -114,17 +124,14 @@
             armSettlingTimer();
             m_loop->exit(Restarted);
         }
-        if (step.failed())
-            m_window.reportPortError(step.errors());
-        return !step.failed();
+        return reportOutcome(m_window, step);
     }
     // The receive frame leaves from the end of the delay itself (Timer1_Timer); this request
     // returns once its wait is over, so a host that waits for "receive" hears of it only then.
     m_frameFailed = false;
-    const bool waited = timer();
-    if (waited && step.failed())
-        m_window.reportPortError(step.errors());
-    return !step.failed() && !m_frameFailed;
+    // A wait that was cut short still answers for a failure, but does not show it.
+    const bool linesDropped = timer() ? reportOutcome(m_window, step) : !step.failed();
+    return linesDropped && !m_frameFailed;
 }
 
 void PttSwitch::sendReceiveFrame()
@@ -138,9 +145,9 @@
     qCDebug(lcPtt, "receive frame %.3f ms after the lines dropped", settled.count());
     m_window.setIndicatorColor(Green);
     logPortFailures("receive frame", step.errors());
+    // Set before the window is told, so that nothing it does can be overwritten here.
     m_frameFailed = step.failed();
-    if (step.failed())
-        m_window.reportPortError(step.errors());
+    reportOutcome(m_window, step);
 }
 
 // The settling delay. The event loop keeps running (and sleeping) while it lasts; returns false
